The accelerator tests read menu key text too narrowly and, in one case, too loosely. Single digits and common named keys (Backspace, Enter, Esc, PgUp, PgDn, Home, End, Ins, Del) are not understood, so correct text such as "Ctrl+0" or "Shift+Ins" counts as unreadable. Meanwhile "F3+Ctrl" or "F3+" is accepted as plain F3, so a garbled shortcut could look right. Key text should be read for those keys too, with or without modifiers, and refused when anything follows the key. The reading itself should have tests, because the menu shortcut check is only as trustworthy as it is.

ParseKeyText splits the text at each '+' and handles one part at a time. "Ctrl", "Shift" and "Alt" each add a flag to nModifiers. A single letter from A to Z, or F followed by a digit from 1 to 9, ends the loop with a key. Any other part gives std::nullopt. This grammar has two faults: it knows too few keys, and its two key branches disagree on where a key may stand.

The disagreement is the more serious fault. The letter branch requires parts.eof(), so a letter counts only as the last part. The function-key branch has no such condition. For "F3+Ctrl", the first part is "F3", and the function returns VK_F3 (0x72) with MOD_NONE without looking at "Ctrl". "F3+" gives the same result. A caption with a garbled shortcut could therefore match a plain F3 accelerator, and a test helper should not hide that kind of mistake.

The missing keys fail in the other direction. For "Ctrl+Del", the first part sets MOD_CONTROL, then "Del" matches no branch and the result is std::nullopt. "Ctrl+0" ends the same way, because '0' lies outside A to Z. Both are ordinary shortcut texts, and platform/keys.h already has what they need: VK_DELETE is 0x2E, and digits are their ASCII codes. As soon as a menu shows such a key, the helper rather than the menu would be at fault.

I could add one more else-if per key to the loop, but each new branch would have to repeat the parts.eof() condition, and forgetting it is exactly what went wrong with the function keys. Instead I separate the two questions. ParseKeyName decides which virtual key a single part names, and ParseKeyText decides whether a key may stand there. The end-of-text condition is then written once and applies equally to letters, digits, function keys and named keys. The names live in a small table, kNamedKeys, so another key later costs one entry.

With this in place, "Ctrl+Del" gives 0x2E with MOD_CONTROL, and "Ctrl+0" gives 0x30 with MOD_CONTROL. "F3" still gives 0x72 with MOD_NONE, because std::getline reaches the end of the stream while reading the only part. For "F3+Ctrl", ParseKeyName recognises "F3", but parts.eof() is still false because the read stopped at the '+', so the result is std::nullopt. "Ctrl+Shift+Z" keeps its present meaning: 'Z' with both modifiers.

Some edges need care. "Ctrl+" sets the modifier, then the next std::getline extracts nothing and fails, so the loop ends without a key. "F0" matches neither the function-key range nor a table entry. I accept one spelling per named key, so "Del" is read and "Delete" is refused. An unfamiliar spelling should surface as unreadable text so that somebody decides on it, rather than being guessed at. The order of the modifiers still does not matter, since the flags are combined with a bitwise or.

The helper needs tests of its own, because its faults show up elsewhere only if a menu happens to contain the right text. One test pairs texts with the exact key and modifiers they must give: a function key, a digit, a named key alone, a named key with a modifier, and a letter with two modifiers. The other lists texts that must give no key: modifiers alone, a key followed by something else, and names that are not keys. The "F3+" and "F3+Ctrl" cases pin the missing condition directly. Each assertion prints its text, so a failure says which case broke.

None of these new checks reads the program's menu or accelerator tables, so they depend only on the helper and the constants in platform/keys.h. The stricter rule could affect only a caption that shows a function key followed by further text. No sensible menu is likely to hold one, and if one did, a failure would be the right outcome. The one new dependency is the standard string_view header, which the name table and the parameter of ParseKeyName use.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/keys.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-// Reads key text such as "Ctrl+Shift+Z" or "F3" into a key and its modifiers.
+// Keys that key text calls by a name, each in the one spelling accepted here.
+constexpr std::pair<std::string_view, UINT> kNamedKeys[] = {
+    {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"PgUp", VK_PRIOR},     {"PgDn", VK_NEXT},    {"Home", VK_HOME},
+    {"End", VK_END},        {"Ins", VK_INSERT},   {"Del", VK_DELETE},
+};
+
+// The virtual key that one part of a key text names, or nothing when it names none.
+std::optional<UINT> ParseKeyName(std::string_view name) {
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                             (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<UINT>(name[0]);
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return VK_F1 + static_cast<UINT>(name[1] - '1');
+    for (const auto& [keyName, nVirtKey] : kNamedKeys)
+        if (name == keyName)
+            return nVirtKey;
+    return std::nullopt;
+}
+
+// Reads key text such as "Ctrl+Shift+Z", "Shift+Ins" or "F3" into a key and its modifiers.
+// The key must be the last part; text that goes on after it gives nothing.
 std::optional<std::pair<UINT, UINT>> ParseKeyText(const std::string& text) {
     UINT nModifiers = MOD_NONE;
     std::istringstream parts(text);
@@ -24,14 +46,29 @@
             nModifiers |= MOD_SHIFT;
         else if (part == "Alt")
             nModifiers |= MOD_ALT;
-        else if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z' && parts.eof())
-            return std::pair<UINT, UINT>{static_cast<UINT>(part[0]), nModifiers};
-        else if (part.size() == 2 && part[0] == 'F' && part[1] >= '1' && part[1] <= '9')
-            return std::pair<UINT, UINT>{VK_F1 + static_cast<UINT>(part[1] - '1'), nModifiers};
+        else if (const auto nVirtKey = ParseKeyName(part); nVirtKey && parts.eof())
+            return std::pair<UINT, UINT>{*nVirtKey, nModifiers};
         else
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+TEST(AcceleratorsTest, KeyTextGivesItsKeyAndModifiers) {
+    const std::pair<const char*, std::pair<UINT, UINT>> cases[] = {
+        {"F3", {VK_F3, MOD_NONE}},
+        {"Ctrl+0", {'0', MOD_CONTROL}},
+        {"Del", {VK_DELETE, MOD_NONE}},
+        {"Shift+Ins", {VK_INSERT, MOD_SHIFT}},
+        {"Ctrl+Shift+Z", {'Z', MOD_CONTROL | MOD_SHIFT}},
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(ParseKeyText(text), key) << text;
+}
+
+TEST(AcceleratorsTest, MalformedKeyTextGivesNoKey) {
+    for (const char* text : {"Ctrl", "Ctrl+", "F3+", "F3+Ctrl", "Z+Shift", "Del+Ins", "F0", "Delete"})
+        EXPECT_FALSE(ParseKeyText(text).has_value()) << text;
 }
 
 // Modifiers match exactly, so the same key may serve twice only under different modifiers.
